The census benchmark judges its window counts by the last round alone, so a miscount in an earlier round passes unnoticed while its time still enters the median. A miscount in any round should fail the result, and the failure message should also say how many rounds were wrong.

Each pass of the loop overwrites `entries` and `minimalCount`, so only the last round's counts reach `f.ok`. The times behave differently: every round pushes one into `ours` and one into `minimal`. A round that skipped a window has probably done less work, yet its time counts like any other. `CensusFigures` documents `ok` as meaning that every census counted every window, which is more than the present loop establishes.

I keep the counts of the first wrong round and stop overwriting them from then on, with `wrongRounds` recording how many rounds went wrong. While no round has been wrong, the counts follow the latest round as before. The condition for `f.ok` can therefore stay as it is, because a kept miscount already makes it false. Leaving the loop at the first miscount would be simpler, but it would hide whether the fault is a single slip or happens in every round, and that is what someone reading the message wants to know. The comparison stays outside both `TimeMs` calls, so it adds nothing to the timings.

Take three windows and a `repeat` of 3, where the backend's census finds 3, 2 and 3 entries and the minimal one finds 3 each time. At present `entries` ends at 3, `f.ok` is true if wmctrl did not fail, and nothing is printed. With the change `entries` stays at 2, `f.ok` is false, and stderr gets "census counted 2 (minimal 3) of 3 windows, wrong in 1 of 3 rounds". If all three rounds find 3, both versions succeed silently.

A round in which both censuses are wrong counts once, since the number is of rounds and not of censuses. If only wmctrl fails, the message says 0 wrong rounds and still ends with "; wmctrl failed". With a `repeat` of 0 the counts stay 0, so the result still fails whenever there are windows. The message text changes on every failure, so I still have to check that no script matches the old wording. A test should pin down a miscount in a middle round followed by a correct last one.

@@ -110,14 +110,23 @@
     std::vector<double> ours, minimal, wmctrl;
     int entries = 0;
     int minimalCount = 0;
+    int wrongRounds = 0;
     // The two censuses alternate within one loop, so a change in machine load touches both alike.
-    // The counts kept are those of the last round.
+    // The counts kept are those of the first round in which either census was wrong, or of the
+    // last round when none was.
     for (int r = 0; r < repeat; ++r) {
         tav::TextList titles, lines;
+        int counted = 0;
         ours.push_back(TimeMs([&] { tav::TakeCensus(ws, titles, lines); }));
-        entries = lines.Count();
-        minimal.push_back(TimeMs(
-            [&] { minimalCount = MinimalCensus(c, x.Root(), list, netName, utf8, extents); }));
+        minimal.push_back(
+            TimeMs([&] { counted = MinimalCensus(c, x.Root(), list, netName, utf8, extents); }));
+        if (wrongRounds == 0) {
+            entries = lines.Count();
+            minimalCount = counted;
+        }
+        if (lines.Count() != n || counted != n) {
+            ++wrongRounds;
+        }
     }
     bool ranWmctrl = true;
     // wmctrl lists only what a manager publishes.
@@ -135,8 +144,11 @@
     // result rests on the two counts.
     f.ok = entries == n && minimalCount == n && ranWmctrl;
     if (!f.ok) {
-        std::fprintf(stderr, "bench: census counted %d (minimal %d) of %d windows%s\n", entries,
-                     minimalCount, n, ranWmctrl ? "" : "; wmctrl failed");
+        std::fprintf(stderr,
+                     "bench: census counted %d (minimal %d) of %d windows, wrong in %d of %d "
+                     "rounds%s\n",
+                     entries, minimalCount, n, wrongRounds, repeat,
+                     ranWmctrl ? "" : "; wmctrl failed");
     }
     return f;
 }
